The summary that `tidelark render` prints gives overall figures only. It says how high the true peak went and how deep the gain reduction was, but not where in the recording, so the user has to ask for a plot or a meters CSV just to find the place to listen to.

The summary should also show the loudest three seconds of input and output with the time they end, the deepest reduction of each strip with its time, and the stretches where the output exceeds 0 dBTP, with a long list cut short. This should work without `--plot`. Existing summary lines, files and plots stay as they are.

The summary in `PrintRenderSummary` is built from two `SignalSummary` values and a `RenderResult`. All three hold figures for the whole render: a peak, a true peak, an integrated loudness and one deepest gain reduction. None of them carries a time. If the output's true peak is 0.80 dBTP, the user learns that something goes over, but not whether it is one drum hit or half the recording.

The information already exists in the program. `RenderTimeline` keeps, for every 100 ms window, the input and output level, a flag for an output true peak above 0 dBTP, and the deepest meter reading of each strip. At present `PrepareOutputs` creates it only when `mPlotFile.path` is not empty, and `Commit` uses it only for drawing. So the need is mostly to collect the timeline on every render and to turn its windows into a few lines of text.

I considered extending `SignalMeter` or `RenderResult` instead. Both are declared elsewhere, and the meter would have to repeat the windowing that the timeline already does. Reading the finished timeline keeps the work inside this command, and it means that the summary and the plot describe the same windows and cannot contradict each other.

The cost is that a render without a plot now also pays for the timeline's measurements. The audio streams past once in either case, and the timeline's own description says that it keeps a few numbers per 100 ms and none of the audio. The speed line is computed from `processingSeconds`, which covers the block loops, so I expect the extra measuring to stay out of that figure, although it probably lengthens the total run a little.

`ReadCourse` makes one pass over the windows and fills a `RenderCourse`. A window stores only its end, so I carry the previous window's end along as the start of the next one, beginning at 0. That also suits a last window that is shorter than the others, because I never assume that a window lasts exactly 0.1 s.

The loudest three seconds need care at the beginning of the file. Short-term loudness looks back 3 s, so a window that ends earlier has not filled that span and its value is not a fair maximum. I count only windows with `endSeconds` at or above `kShortTermSeconds`. A 2.5 s input therefore has no such window, and `Figure` prints "n/a" for it, as it already does for a missing value. An 8 s input considers the windows that end from 3 s onwards.

Silence is a separate case. Its level is minus infinity, which `Figure` shows as "-inf", and that is right for the loudness itself. A time for it would be meaningless, since the first eligible window would win merely by being first. `TimeOf` therefore returns nothing when the value is not finite, so a silent 8 s file shows "-inf" for the loudness and "n/a" for its end.

At sample rates where loudness is not measured, the timeline falls back to the sample peak. Putting a dBFS value under a LUFS label would be wrong, so the loudness moments are filled only when `Level()` is `ShortTermLoudness`. The stretches over 0 dBTP are optional for the same reason. Without a true-peak measurement the line must say "n/a", because "never" would claim something that nobody checked.

For the gain reduction I report the start of the window, since that is where a user would move the playback position to hear it. For the loudness I report the end, because the three seconds end there, and the label says so. With equal values the earliest window wins in both cases, as the comparisons are strict. A reading that would round to 0.00 does not count as a reduction, so a strip that never reduces shows "none" and not a time picked at random.

That limit is the same 0.005 that `Figure` uses to avoid printing "-0.00". Since two places now depend on it, I name it `kShownAsZero`. The behaviour of `Figure` does not change: a magnitude below 0.005 still shows as 0.00, and the widths and the "-inf" and "n/a" texts are untouched.

Neighbouring windows over 0 dBTP are joined into one stretch. Suppose the windows from 1.2 s to 1.5 s and the one from 4.0 s to 4.1 s are over. The present summary prints only the highest true peak for this render. The new one also prints "0.40 s in 2 stretches", followed by "1.20 s to 1.50 s" and "4.00 s to 4.10 s". The durations count whole windows, so they say where to look and do not measure the length of each peak.

A heavily clipped recording can have hundreds of separate stretches, which would push the rest of the summary off the screen. The list therefore stops at `kMaxListedOvers`, which is 8, while the total and the count cover all of them. With 12 stretches the first eight are listed and the last line reads "and 4 more".

`Finish` on the timeline must be called once, after the last audio and reading, and the course can be read only after that. I move the call from `Commit` to the end of `Render`, right after `RenderThrough` succeeds, where it happens with or without a plot. The drawing goes into its own `DrawPlot` step, which `Commit` runs only when a plot path was given. It still comes after the audio files are completed and before any output is named, with the same error text for a failed write.

The existing summary lines keep their text and their order, and the new ones stand between them. Anything that compares the whole of stdout would notice the additions, so that still has to be checked. A test should pin the "n/a" for an input under 3 s, "-inf" with an "n/a" time for silence, "none" for an idle strip, "never" for an output that stays below 0 dBTP, the joining of neighbouring windows, and the cut after eight stretches. It should also confirm that a render with `--plot` prints the same levels, times and stretches as one without it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tidelark render: runs an audio file (or the built-in demo) through a new instance and
 // writes the result, with an optional saved state, meters CSV, copy of the input and plot.
-
+// The summary it prints gives the overall figures and when in the render the notable ones occur.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,6 +38,12 @@
 {
 // Renders shorter than this finish before a progress bar would tell anything.
 constexpr double kProgressMinSeconds = 5.0;
+// Figures are shown with two decimals: a magnitude below this shows as 0.00.
+constexpr double kShownAsZero = 0.005;
+// Short-term loudness looks back this far: a window that ends sooner has not filled it.
+constexpr double kShortTermSeconds = 3.0;
+// The summary lists at most this many stretches over 0 dBTP, the earliest ones, and counts the rest.
+constexpr size_t kMaxListedOvers = 8;
 
 std::unique_ptr<AudioSource> OpenInput(const RenderOptions& options, std::string& error)
 {
@@ -65,14 +74,145 @@
 {
   char text[32];
   if (value && std::isfinite(*value))
-    std::snprintf(text, sizeof text, "%*.2f", width, std::fabs(*value) < 0.005 ? 0.0 : *value);
+    std::snprintf(text, sizeof text, "%*.2f", width, std::fabs(*value) < kShownAsZero ? 0.0 : *value);
   else
     std::snprintf(text, sizeof text, "%*s", width, value && *value < 0.0 ? "-inf" : "n/a");
   return text;
 }
 
+// A level and when it occurs, in seconds from the start of the input.
+struct Moment
+{
+  double value = 0.0;
+  double seconds = 0.0;
+};
+
+// A run of neighbouring timeline windows, in seconds from the start of the input.
+struct Stretch
+{
+  double startSeconds = 0.0;
+  double endSeconds = 0.0;
+
+  double Seconds() const { return endSeconds - startSeconds; }
+};
+
+// What the summary says about when things happen in the render.
+struct RenderCourse
+{
+  // The highest short-term loudness, with the end of its 3 s: -inf for silence; nothing when the
+  // input is shorter than that, or at rates loudness is not measured at.
+  std::optional<Moment> loudestInput;
+  std::optional<Moment> loudestOutput;
+  // The deepest reading of each strip's meter, with the start of its window; nothing when the
+  // meter showed no reduction.
+  std::optional<Moment> deepestLeft;
+  std::optional<Moment> deepestRight;
+  // Where the output's true peak went above 0 dBTP, in whole windows; nothing at rates it is not
+  // measured at.
+  std::optional<std::vector<Stretch>> overs;
+};
+
+// Of equal levels the earliest is kept.
+void KeepHighest(std::optional<Moment>& highest, double level, double seconds)
+{
+  if (!highest || level > highest->value)
+    highest = Moment{level, seconds};
+}
+
+// Of equal readings the earliest is kept; one that would show as 0.00 is no reduction.
+void KeepDeepest(std::optional<Moment>& deepest, double reductionDb, double seconds)
+{
+  if (reductionDb > -kShownAsZero)
+    return;
+  if (!deepest || reductionDb < deepest->value)
+    deepest = Moment{reductionDb, seconds};
+}
+
+// Reads the course from the finished timeline.
+RenderCourse ReadCourse(const RenderTimeline& timeline)
+{
+  RenderCourse course;
+  const bool measuresLoudness = timeline.Level() == ETimelineLevel::ShortTermLoudness;
+  if (timeline.MeasuresTruePeak())
+    course.overs.emplace();
+  double startSeconds = 0.0; // of the window: where the one before it ends
+  bool wasOver = false;
+  for (const TimelineWindow& window : timeline.Windows())
+  {
+    if (measuresLoudness && window.endSeconds >= kShortTermSeconds)
+    {
+      KeepHighest(course.loudestInput, window.inputDb, window.endSeconds);
+      KeepHighest(course.loudestOutput, window.outputDb, window.endSeconds);
+    }
+    KeepDeepest(course.deepestLeft, window.reductionLeftDb, startSeconds);
+    KeepDeepest(course.deepestRight, window.reductionRightDb, startSeconds);
+    const bool isOver = course.overs && window.outputOverZeroDbtp;
+    if (isOver && wasOver)
+      course.overs->back().endSeconds = window.endSeconds;
+    else if (isOver)
+      course.overs->push_back(Stretch{startSeconds, window.endSeconds});
+    wasOver = isOver;
+    startSeconds = window.endSeconds;
+  }
+  return course;
+}
+
+std::optional<double> ValueOf(const std::optional<Moment>& moment)
+{
+  return moment ? std::optional<double>(moment->value) : std::nullopt;
+}
+
+// When the level occurs; nothing for silence, which is nowhere loudest.
+std::optional<double> TimeOf(const std::optional<Moment>& moment)
+{
+  if (!moment || !std::isfinite(moment->value))
+    return std::nullopt;
+  return moment->seconds;
+}
+
+void PrintLoudest(const RenderCourse& course)
+{
+  std::printf("  loudest 3 s (LUFS)      %s %s\n", Figure(ValueOf(course.loudestInput)).c_str(),
+              Figure(ValueOf(course.loudestOutput)).c_str());
+  std::printf("  loudest 3 s end at (s)  %s %s\n", Figure(TimeOf(course.loudestInput)).c_str(),
+              Figure(TimeOf(course.loudestOutput)).c_str());
+}
+
+void PrintStripReduction(const char* strip, const std::optional<Moment>& deepest)
+{
+  if (deepest)
+    std::printf("    %-20s  %s dB at %s s\n", strip, Figure(deepest->value, 0).c_str(),
+                Figure(deepest->seconds, 0).c_str());
+  else
+    std::printf("    %-20s  none\n", strip);
+}
+
+// The total over 0 dBTP, then the stretches one to a line, the list cut at kMaxListedOvers.
+void PrintOvers(const std::optional<std::vector<Stretch>>& overs)
+{
+  if (!overs || overs->empty())
+  {
+    std::printf("  over 0 dBTP             %s\n", overs ? "never" : "n/a");
+    return;
+  }
+  double totalSeconds = 0.0;
+  for (const Stretch& stretch : *overs)
+    totalSeconds += stretch.Seconds();
+  std::printf("  over 0 dBTP             %s s in %zu %s\n", Figure(totalSeconds, 0).c_str(), overs->size(),
+              overs->size() == 1 ? "stretch" : "stretches");
+  const size_t nListed = std::min(overs->size(), kMaxListedOvers);
+  for (size_t i = 0; i < nListed; ++i)
+  {
+    const Stretch& stretch = (*overs)[i];
+    std::printf("%26s%s s to %s s\n", "", Figure(stretch.startSeconds, 0).c_str(),
+                Figure(stretch.endSeconds, 0).c_str());
+  }
+  if (overs->size() > nListed)
+    std::printf("%26sand %zu more\n", "", overs->size() - nListed);
+}
+
 void PrintRenderSummary(const RenderOptions& options, const AudioSource& input, const SignalSummary& in,
-                        const SignalSummary& out, const RenderResult& result)
+                        const SignalSummary& out, const RenderResult& result, const RenderCourse& course)
 {
   const double speed = result.processingSeconds > 0.0 ? in.durationSeconds / result.processingSeconds : 0.0;
   std::printf("%s -> %s\n", options.demo ? "demo" : options.inputPath.c_str(), options.outputPath.c_str());
@@ -82,7 +222,11 @@
   std::printf("  peak (dBFS)             %s %s\n", Figure(in.peakDbfs).c_str(), Figure(out.peakDbfs).c_str());
   std::printf("  true peak (dBTP)        %s %s\n", Figure(in.truePeakDbtp).c_str(), Figure(out.truePeakDbtp).c_str());
   std::printf("  loudness (LUFS)         %s %s\n", Figure(in.loudnessLufs).c_str(), Figure(out.loudnessLufs).c_str());
+  PrintLoudest(course);
   std::printf("  deepest gain reduction  %s dB\n", Figure(result.deepestReductionDb, 0).c_str());
+  PrintStripReduction("left strip", course.deepestLeft);
+  PrintStripReduction("right strip", course.deepestRight);
+  PrintOvers(course.overs);
   if (speed > 0.0)
     std::printf("  speed                   %.1f x real time\n", speed);
 }
@@ -142,6 +286,8 @@
     return false;
   }
   bool Stop(const std::string& error) { return Stop(EError::Failure, error); }
+  // Draws the finished timeline into the plot file.
+  bool DrawPlot();
 
   const RenderOptions& mOptions;
   std::string mError;
@@ -167,8 +313,9 @@
   std::optional<MeterCsvWriter> mMeters;
   std::optional<SignalMeter> mInputMeter;
   std::optional<SignalMeter> mOutputMeter;
-  std::optional<RenderTimeline> mTimeline;
+  std::optional<RenderTimeline> mTimeline; // of every render: the summary reads it, and the plot if asked for
   RenderResult mResult;
+  RenderCourse mCourse;
 };
 
 // No output may replace an input or another output; checked before anything is touched. Then
@@ -251,8 +398,7 @@
     mMeters.emplace(mMetersFile.file, mMetersFile.path);
   mInputMeter.emplace(nChannels, rateHz);
   mOutputMeter.emplace(nChannels, rateHz);
-  if (!mPlotFile.path.empty())
-    mTimeline.emplace(nChannels, rateHz);
+  mTimeline.emplace(nChannels, rateHz);
   return true;
 }
 
@@ -268,30 +414,37 @@
   streams.meters = mMeters ? &*mMeters : nullptr;
   streams.inputMeter = &*mInputMeter;
   streams.outputMeter = &*mOutputMeter;
-  streams.timeline = mTimeline ? &*mTimeline : nullptr;
+  streams.timeline = &*mTimeline;
   streams.progress = &progress;
   std::string error;
   if (!RenderThrough(*mPlug, streams, RenderSetup{mOptions.blockSize, mOptions.tempoBpm}, mResult, error))
     return Stop(error);
-  return true;
-}
-
-// The audio files completed, the plot drawn, then every output named.
+  // All audio and readings are in: the last window closes, and the course can be read.
+  mTimeline->Finish();
+  mCourse = ReadCourse(*mTimeline);
+  return true;
+}
+
+bool RenderJob::DrawPlot()
+{
+  std::string error;
+  std::string png;
+  if (!DrawRenderPlot(*mTimeline, MakePlotTitles(mOptions, *mInput, mTimeline->DurationSeconds()), png, error))
+    return Stop(error);
+  std::error_code ec;
+  if (!mPlotFile.file.Write(png, ec))
+    return Stop("cannot write " + Quoted(mPlotFile.path) + ": " + ec.message());
+  return true;
+}
+
+// The audio files completed, the plot drawn if asked for, then every output named.
 bool RenderJob::Commit()
 {
   std::string error;
   if (!mOutWriter.Finish(error) || (mSaveInputFormat && !mInputCopyWriter.Finish(error)))
     return Stop(error);
-  if (mTimeline)
-  {
-    mTimeline->Finish();
-    std::string png;
-    if (!DrawRenderPlot(*mTimeline, MakePlotTitles(mOptions, *mInput, mTimeline->DurationSeconds()), png, error))
-      return Stop(error);
-    std::error_code ec;
-    if (!mPlotFile.file.Write(png, ec))
-      return Stop("cannot write " + Quoted(mPlotFile.path) + ": " + ec.message());
-  }
+  if (!mPlotFile.path.empty() && !DrawPlot())
+    return false;
   for (PendingOutput* output : mOutputs)
     if (!output->path.empty() && !output->Commit(error))
       return Stop(error);
@@ -300,7 +453,7 @@
 
 void RenderJob::PrintSummary() const
 {
-  PrintRenderSummary(mOptions, *mInput, mInputMeter->Summary(), mOutputMeter->Summary(), mResult);
+  PrintRenderSummary(mOptions, *mInput, mInputMeter->Summary(), mOutputMeter->Summary(), mResult, mCourse);
 }
 
 int RenderJob::Fail() const
